The tests between processes only cover the life of a single peer. One test ends when the peer has exited after a cleared call, the other when the line has gone down after the peer was killed. Neither checks that the exchange is still usable afterwards: a number or a call left behind by the ended process would go unnoticed. We want both endings followed by a fresh peer process under number 200, which must answer a new call, echo data unchanged and clear normally. The existing checks must stay as strict as they are.

The fixture starts exactly one peer per test, inside SetUp, and both tests stop as soon as that peer is gone. The echo test finishes with the checks that the peer exits with code 0 and prints "done". The kill test finishes with the check that the Reason of DISCONNECT_IND is 0x3490. In both cases the station that this process registered, and the exchange it hosts, are still alive at that point, but nothing is asked of them any more.

That leaves a real gap. An exchange that carries calls between processes has to forget a process when it ends, whether it ended in an orderly way or not. If it kept the number 200 tied to the dead process, or kept a call half open, every present check would still pass, because no call is made after the peer has ended. The two endings probably take different paths through the exchange: in one the peer takes part in the clearing, in the other it simply disappears. I therefore want a second call after each of them, not just after one.

A second call needs a second peer, and the code that starts one sits in SetUp. I move it into a fixture function, startPeer, which SetUp calls as its last statement. A fatal failure in there still marks the set-up as failed, so the test body does not run without a peer. The wait for the "ready" line moves with it, because it matters just as much the second time: dialling 200 too early could find no one registered under that number.

The function reuses m_peer instead of creating another QProcess. TearDown then still has one process to kill and wait for, so its promise that no child outlives the test holds without further bookkeeping. The price is that a QProcess ignores a start while its process is still running, and the test would then talk to the old peer. startPeer therefore first asserts that the state is QProcess::NotRunning. Both tests that call it satisfy this, since each has waited for the earlier peer to finish.

The new call must prove more than that somebody answers. The echo check and the clearing sequence already do this well, but they are written straight into the one megabyte test. Copying them would give four versions to keep in step, so they become the members expectEcho and clearCall. I define them below the class, where the code already stands, and declare them next to startPeer. As members they keep using m_station and m_peer directly, which free functions would have to receive as arguments.

The one megabyte test then connects, calls expectEcho with pattern(1 << 20, 3) and calls clearCall. That is the same payload and the same sequence as now. The comparison of receivedSizes with sentSizes, the two Info values of 0, the exit code and the "done" text all remain. The difference is that a fatal failure inside a helper only returns from that helper. Wherever more steps follow, I wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a failed echo still ends the test before the clearing, as a fatal check in the test body does today.

For the orderly ending I add a separate test, NewPeerProcessAnswersAfterTheFirstHasEnded. It connects, echoes, clears, starts a new peer and does the same again. The first call uses pattern(1 << 16, 3) and the second uses pattern(1 << 16, 5), so each carries 65536 bytes. The two seeds differ on purpose: the first byte is 0x53 with seed 3 and 0xDF with seed 5. The flow sends a first block of one byte, so a block left over from the first call would show up at the very start of the second comparison. With equal payloads it could pass for the right data.

For the killed peer I extend LineGoesDownWhenThePeerProcessEnds instead of adding a test that repeats its beginning. At present it reads DISCONNECT_B3_IND and DISCONNECT_IND but answers neither, which is harmless as long as the test stops there. An application that wants to go on has to answer both, as the orderly clearing already does. I keep the first indication in b3Down, check its address against ncci as before, and put the response to each indication. The checks on plci and on 0x3490 stay as they are, and so does the order in which the two indications are expected.

Following the kill case through with values shows the difference. Under the present lines, the peer dies, the station sees the two indications with Reason 0x3490, and the test passes even if 200 still points at the dead process. Under the new lines, a second process registers as 200 and reports "ready", and connect() dials 200 again. If the exchange routed that call to the dead registration, the expected CONNECT_ACTIVE_IND would not arrive and the test would fail. If a stray message from the first call were still queued at the station, the expectation of CONNECT_CONF would fail on it.

I do not compare the new PLCI and NCCI with the old ones. The driver may well hand out the same values again once a call is cleared, and nothing here says whether it does. The test uses whatever the second connect() returns. I also leave out a call to 200 while no peer is running, since I would have to guess the reason the exchange gives for it.

One assumption needs checking when this first runs: that the exchange drops a registration promptly when its process ends. After the kill the station has already seen the line go down, so the exchange has noticed by then. After the orderly ending the test only knows that the process has finished. Starting a process and waiting for its "ready" line probably leaves ample time, and a failure there would point at exactly the kind of leftover this is meant to catch.

The payload of the added calls is deliberately smaller than one megabyte. Flow control under volume is already covered by the large echo, and 65536 bytes still need many blocks and more than one window of 7 unconfirmed ones. The comment at the top of the file also has to mention the new peer, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The simulated driver between processes through the local exchange: a call to a peer process, 1 MB echoed
-// back with flow control, clearing; and the line going down when the peer process dies.
+// back with flow control, clearing; the line going down when the peer process dies; and calls to a new peer
+// process that takes the number of one that ended.
 #include "tests/platform/capi/station.h"
 
 #include "tests/support/testenv.h"
@@ -23,12 +24,7 @@
         qputenv("TARVOS_CAPI_EXCHANGE", QFile::encodeName(testenv::root() + QStringLiteral("/capi.sock")));
         m_station = std::make_unique<Station>("100"); // this process hosts the exchange
         ASSERT_EQ(m_station->registerInfo(), 0u);
-        m_peer.start(QStringLiteral(CAPI_PEER), {QStringLiteral("200")});
-        ASSERT_TRUE(m_peer.waitForStarted());
-        // The test waits up to 10 s for the peer's first line. Dialling 200 before the peer has
-        // said "ready" could find no one registered under that number.
-        ASSERT_TRUE(m_peer.waitForReadyRead(10000));
-        ASSERT_EQ(m_peer.readLine().trimmed(), "ready");
+        startPeer();
     }
     void TearDown() override
     {
@@ -41,6 +37,24 @@
         m_station.reset();
         qunsetenv("TARVOS_CAPI_EXCHANGE");
     }
+
+    // Starts a peer process as 200. An earlier one must have ended, because QProcess ignores a
+    // start while its process runs.
+    void startPeer()
+    {
+        ASSERT_EQ(m_peer.state(), QProcess::NotRunning);
+        m_peer.start(QStringLiteral(CAPI_PEER), {QStringLiteral("200")});
+        ASSERT_TRUE(m_peer.waitForStarted());
+        // The test waits up to 10 s for the peer's first line. Dialling 200 before the peer has
+        // said "ready" could find no one registered under that number.
+        ASSERT_TRUE(m_peer.waitForReadyRead(10000));
+        ASSERT_EQ(m_peer.readLine().trimmed(), "ready");
+    }
+
+    // Sends `payload` to the peer and checks that it comes back unchanged, block for block.
+    void expectEcho(uint32_t ncci, const Bytes &payload);
+    // Clears the B3 connection and the call from a's side and checks that the peer then ends.
+    void clearCall(uint32_t plci, uint32_t ncci);
 
     // Calls the peer and opens a B3 connection; returns a's PLCI and NCCI.
     std::pair<uint32_t, uint32_t> connect()
@@ -67,11 +81,10 @@
 
 // The flow sends from a and expects the data back at a on the same NCCI. Every byte therefore has
 // to go through the peer and return.
-TEST_F(ExchangeProcesses, OneMegabyteEchoedByAnotherProcess)
+void ExchangeProcesses::expectEcho(uint32_t ncci, const Bytes &payload)
 {
     Station &a = *m_station;
-    const auto [plci, ncci] = connect();
-    Flow echo{a, a, ncci, ncci, pattern(1 << 20, 3)};
+    Flow echo{a, a, ncci, ncci, payload};
     int idleRounds = 0;
     // The loop stops when the flow is done, after the first failure, or after 5000 rounds in a row
     // with nothing moving. Each idle round sleeps 1 ms, so that is at least 5 s.
@@ -88,7 +101,11 @@
     // Equal size lists mean the peer echoed every block as one block and did not merge or split
     // them.
     EXPECT_EQ(echo.receivedSizes, echo.sentSizes);
+}
 
+void ExchangeProcesses::clearCall(uint32_t plci, uint32_t ncci)
+{
+    Station &a = *m_station;
     a.put(a.request(capisim::DisconnectB3).set("NCCI", ncci));
     EXPECT_EQ(a.expect("DISCONNECT_B3_CONF").message.value("Info"), 0u);
     a.put(a.response(capisim::DisconnectB3, a.expect("DISCONNECT_B3_IND")));
@@ -101,6 +118,27 @@
     EXPECT_EQ(m_peer.readAll().trimmed(), "done");
 }
 
+TEST_F(ExchangeProcesses, OneMegabyteEchoedByAnotherProcess)
+{
+    const auto [plci, ncci] = connect();
+    ASSERT_NO_FATAL_FAILURE(expectEcho(ncci, pattern(1 << 20, 3)));
+    clearCall(plci, ncci);
+}
+
+// The second payload differs from the first, so data left over from the first call cannot pass for
+// the echo of the second.
+TEST_F(ExchangeProcesses, NewPeerProcessAnswersAfterTheFirstHasEnded)
+{
+    const auto [plci, ncci] = connect();
+    ASSERT_NO_FATAL_FAILURE(expectEcho(ncci, pattern(1 << 16, 3)));
+    ASSERT_NO_FATAL_FAILURE(clearCall(plci, ncci));
+
+    ASSERT_NO_FATAL_FAILURE(startPeer());
+    const auto [newPlci, newNcci] = connect();
+    ASSERT_NO_FATAL_FAILURE(expectEcho(newNcci, pattern(1 << 16, 5)));
+    clearCall(newPlci, newNcci);
+}
+
 TEST_F(ExchangeProcesses, LineGoesDownWhenThePeerProcessEnds)
 {
     Station &a = *m_station;
@@ -109,10 +147,19 @@
     // first and the call clearing second, with reason 0x3490.
     m_peer.kill();
     m_peer.waitForFinished();
-    EXPECT_EQ(a.expect("DISCONNECT_B3_IND").message.address(), ncci);
+    const Received b3Down = a.expect("DISCONNECT_B3_IND");
+    EXPECT_EQ(b3Down.message.address(), ncci);
+    a.put(a.response(capisim::DisconnectB3, b3Down));
     const Received down = a.expect("DISCONNECT_IND");
     EXPECT_EQ(down.message.address(), plci);
     EXPECT_EQ(down.message.value("Reason"), 0x3490u);
+    a.put(a.response(capisim::Disconnect, down));
+
+    // The dead process must leave nothing behind: a new one under the same number can be called.
+    ASSERT_NO_FATAL_FAILURE(startPeer());
+    const auto [newPlci, newNcci] = connect();
+    ASSERT_NO_FATAL_FAILURE(expectEcho(newNcci, pattern(1 << 16, 5)));
+    clearCall(newPlci, newNcci);
 }
 
 } // namespace
